A caption that still does not fit its button after wrapping is clipped on opposite sides. Because it is centred, a pupil can lose the beginning of the text as well as the end, and nothing shows that words are missing.

Captions that are too long should keep their beginning and end with an ellipsis, on every button painted with the wrapped caption, whenever at least one character and the ellipsis fit. On option buttons, resting the mouse should show the whole caption, unless the button has a tooltip of its own. Captions that fit must look as they do now.

disegnaACapo draws the caption with a single drawText call, using the rectangle from spazioDidascalia and the flags Qt::AlignCenter and Qt::TextWordWrap. Wrapping solves the common case of a caption wider than its button. It does not help when the wrapped lines are taller than the rectangle, or when a single word is wider than it. Qt::TextDontClip is not among the flags, so QPainter clips whatever falls outside the rectangle.

Centring makes this clipping worse than it sounds. Overflow is shared equally between opposite sides, so a caption with too many lines loses part of its first line as well as its last, and a word that is too wide loses its first letters too. For a pupil who is choosing an exercise, the beginning is the most useful part, and nothing on the button says that text is missing.

Take a caption space 90 pixels wide and 32 high, with a font whose lines are 16 pixels high and have no extra leading. Suppose the caption "Addizioni e sottrazioni con il riporto" wraps into "Addizioni e", "sottrazioni con" and "il riporto". Three lines need 48 pixels, so today the text starts 8 pixels above the rectangle. The upper half of the first line and the lower half of the last line are cut away. With the new behaviour the caption is shortened until it takes two lines, for instance "Addizioni e sottrazioni con…" if the ellipsis still fits on the second line, and both lines are drawn whole.

The second case is width. If "Straordinariamente" measures 120 pixels in the same 90-pixel space, it loses 15 pixels at each end today. The shortened form begins with the S and stops at the last character that leaves room for the ellipsis.

To decide whether a caption fits, I want the same layout rules that draw it. QFontMetrics::boundingRect takes a rectangle and the same flags as drawText, so I keep those flags in one constant, disposizione, and use it for both measuring and drawing. If the two sets of flags drifted apart, the check could approve a caption that the painter then clips. Flags that both uses share prevent that.

QFontMetrics::elidedText looks like the obvious tool, but it works on one line and one width. It would turn a caption that now wraps happily onto two lines into a single shortened line. Reducing the font would change the look of neighbouring buttons relative to each other, and src/widgets/adattatesto.cpp already uses spazioDidascalia with the same alignment flags, probably to fit text to its space. I therefore leave the font alone and only handle what still does not fit at paint time.

There is one trap in the height check. On a low button the space can be shorter than a single line: with 13 pixels of space and a 16-pixel line, even "Avanti" is too tall. Shortening it cannot help, because "Ava…" has the same height. So entra allows at least the height of the text set on one line, measured with Qt::TextSingleLine. "Avanti" then counts as fitting when its width does, and it is drawn exactly as today, while a caption that wraps onto several lines there is still reduced to one.

For the shortening itself I go backwards from the end of the caption and take the first prefix that fits together with the ellipsis, which is the longest one. QTextBoundaryFinder in Grapheme mode gives the places to cut, so an accented letter made of two code points, or a surrogate pair, is not split. Spaces at the cut are dropped, so the ellipsis follows the last word directly. The search measures several prefixes per paint, but only for a caption that does not fit, and button captions are short. A caption that fits costs one check.

If the button is so narrow that not even one character and the ellipsis fit, there is no useful shortened form. In that case didascaliaMostrata returns the caption unchanged and the button is painted as it is now. An ellipsis alone would tell the pupil less than the clipped letters do.

An ellipsis says that something is missing, so the pupil also needs a way to read it. On a PulsanteOpzione I show the whole caption as a tooltip. Calling setToolTip with the caption is simpler, but the property would have to follow every change of text, size and font, and it could overwrite a tooltip set by the window. Assistive technology probably also reads it as a description, which would repeat the button's name.

Instead I answer the QEvent::ToolTip event when it arrives, and I decide at that moment whether the caption fits. The class declares no general event handler, and I want its declaration to stay as it is, so a small QObject owned by the button and installed as its event filter does the work. It needs no signals or slots and therefore no Q_OBJECT. All other events pass through, and a button with its own toolTip keeps it. The filter asks entra about the full text, so the tooltip also appears in the very narrow case where the caption is left unshortened.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted instead of shown. Qt::convertFromPlainText escapes the caption and keeps its line breaks, and with Qt::WhiteSpaceNormal a long caption can also wrap inside the tooltip.

src/widgets/pulsantecomando.cpp calls disegnaACapo as well, so command buttons gain the ellipsis too. They do not gain the tooltip, because the filter is installed in the PulsanteOpzione constructor. The text property is never changed, so code that reads text() still gets the whole caption. spazioDidascalia keeps its result as well, which matters because adattatesto.cpp and the tests rely on it.

A test should pin down a caption that fits, whose rendering must match a plain drawText with the same flags. It should also cover a caption one line too tall, where the top line must be painted whole, and one word that is too wide. A low button with a short caption should show no ellipsis. For the tooltip, sending a QHelpEvent to an option button should show the full caption only when it does not fit, and a toolTip set on the button should win.

@@ -6,16 +6,93 @@
 #include "widgets/tasti.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// How a caption is laid out. Measuring and drawing share it, so that a caption found to fit is
+// also drawn whole.
+const int disposizione = int(Qt::AlignCenter | Qt::TextWordWrap);
+
+// Whether the text, wrapped, fits the button's caption space. A space lower than one line counts
+// as one line high: shortening a caption cannot make its only line any lower.
+bool entra(const QPushButton* pulsante, const QString& testo) {
+    const QFontMetrics misure = pulsante->fontMetrics();
+    const QSize spazio = spazioDidascalia(pulsante).size();
+    const int altezza = qMax(spazio.height(), misure.size(Qt::TextSingleLine, testo).height());
+    const QRect area(0, 0, spazio.width(), altezza);
+    const QRect occupato = misure.boundingRect(area, disposizione, testo);
+    return occupato.width() <= area.width() && occupato.height() <= area.height();
+}
+
+// The caption as the button shows it: whole when it fits, otherwise its longest beginning that
+// fits together with an ellipsis.
+QString didascaliaMostrata(const QPushButton* pulsante) {
+    const QString intera = pulsante->text();
+    if (entra(pulsante, intera)) {
+        return intera;
+    }
+    // Cutting only between graphemes keeps a letter and its accent together.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, intera);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        QString inizio = intera.left(confini.position());
+        while (!inizio.isEmpty() && inizio.back().isSpace()) {
+            inizio.chop(1);
+        }
+        const QString ridotta = inizio + QChar(0x2026);
+        if (!inizio.isEmpty() && entra(pulsante, ridotta)) {
+            return ridotta;
+        }
+    }
+    // Not even one character fits beside the ellipsis: the clipped caption says more than that.
+    return intera;
+}
+
+// Shows the whole caption of its button as a tooltip while the button has no room for it. The
+// button's toolTip property is not touched, and a tooltip set there comes first.
+class SuggerimentoDidascalia : public QObject {
+public:
+    explicit SuggerimentoDidascalia(QPushButton* pulsante) : QObject(pulsante) {
+        pulsante->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(oggetto, e);
+        }
+        // The filter is installed only on the button that owns it.
+        auto* pulsante = static_cast<QPushButton*>(parent());
+        const QString intera = pulsante->text();
+        if (!pulsante->toolTip().isEmpty() || entra(pulsante, intera)) {
+            return QObject::eventFilter(oggetto, e);
+        }
+        // Converted, so that a caption that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(intera, Qt::WhiteSpaceNormal), pulsante);
+        return true;
+    }
+};
+
+} // namespace
 
 PulsanteOpzione::PulsanteOpzione(const QString& testo, int indice, QWidget* parent)
     : QPushButton(testo, parent), posto(indice) {
     setAutoDefault(false);
     setCheckable(false);
+    // Owned by the button, which deletes it.
+    new SuggerimentoDidascalia(this);
     // Starts with the colour for no focus; focus colours stay off until usaColoriFuoco turns them
     // on.
     impostaSfondo(this, colori::sfondoSenzaFuoco);
@@ -111,7 +188,8 @@
     disegnaACapo(this);
 }
 
-// Long captions wrap onto more lines, as they do on the buttons pupils know, instead of being cut.
+// Long captions wrap onto more lines, as they do on the buttons pupils know. One that still does
+// not fit keeps its beginning and ends with an ellipsis.
 void disegnaACapo(QPushButton* pulsante) {
     QStylePainter pittore(pulsante);
     QStyleOptionButton opzione;
@@ -121,7 +199,7 @@
     if (pulsante->isDown()) {
         opzione.state |= QStyle::State_Sunken;
     }
-    const QString didascalia = pulsante->text();
+    const QString didascalia = didascaliaMostrata(pulsante);
     // The option carries no text, so the style draws only the frame and background; the caption is
     // drawn afterwards, with word wrap.
     pittore.drawControl(QStyle::CE_PushButton, opzione);
@@ -131,7 +209,7 @@
                         : pulsante->isActiveWindow() ? QPalette::Active
                                                      : QPalette::Inactive;
     pittore.setPen(pulsante->palette().color(gruppo, QPalette::ButtonText));
-    pittore.drawText(spazioDidascalia(pulsante), Qt::AlignCenter | Qt::TextWordWrap, didascalia);
+    pittore.drawText(spazioDidascalia(pulsante), disposizione, didascalia);
 }
 
 QRect spazioDidascalia(const QPushButton* pulsante) {
